A SyncTrackStore carries its own open, read and close functions, and a track's first load goes through them. Reading a track again after a change does not: it looks at the path on disk. A store that serves its track files from somewhere else therefore loses its keys on reload, and the log says the file is gone. Reloading should take the file from wherever the store gets it, with the same rules for files that are missing or not whole. Stores that read ordinary files on disk should see the same results and messages as today.

SyncTrackStore has three function pointers, open, read and close, and its header says that file access goes through the store's stream functions. loadTrack keeps to that, because its fields come in through readField with the store and the stream it opened. reloadTrack does not. It first asks std::filesystem::exists about the path, then reads the bytes with FileIO::readAll, and only calls loadTrack once both are satisfied. So two of its three steps are tied to the disk, whatever functions the store holds.

The consequence is plain for a store whose open returns a stream over memory or over an archive. Nothing exists on disk at the path, so the exists check fails, and reloadTrack clears keys, sets keyCount to 0, logs that the file is gone and returns true. The caller is told that the reload went well, although the store could have supplied the new file.

Take such a store with a track that has one key, and let the stream behind it now hold two keys. The new content is 22 bytes: 4 for the count and 9 for each key. Today the track ends up empty, because the 22 bytes are never asked for. With the reload going through the store, 22 equals 4 plus 2 times 9, so the file counts as whole and the track has both keys.

There is a second form of the same mismatch. If a file does exist on disk at that path, the present code judges the length of the disk file and then lets loadTrack fetch the keys through the store. The check and the keys can then come from two different sources. A length check only means something when it is made on the same bytes that the keys are taken from, so I want one read that serves both purposes.

The simplest idea is to drop the disk checks and call loadTrack straight away. That does not work, because loadTrack keeps whatever complete keys a short file has, whereas a reload must leave the old keys alone when the file is half written. Loading into a scratch SyncTrack and comparing afterwards is not enough either. The log line for a file that is not whole prints its size in bytes, and a trailing surplus would need a separate probe.

So reloadTrack opens the file with store->open, collects its bytes with store->read, and closes it with store->close before it judges anything. The collecting loop, readRest, asks for blocks of 4096 single bytes and continues until a call returns 0. A reader that hands over fewer bytes than requested is therefore handled correctly, since a short block does not end the loop. The item size is 1, so the return value is directly the number of bytes.

The case where open returns null needs care, because it covers two situations that the present code keeps apart. A missing file empties the track and returns true. A path that is there but cannot be read, such as a directory, leaves bytes empty, so declared stays at -1 and the keys stay with a false result. I keep that distinction by asking std::filesystem::exists only after open has failed. For a store that is not backed by the disk, a refused open then normally means that the file is gone.

For a store on ordinary files the outcomes should match today's. A missing file fails to open and does not exist, so it reaches the same branch. A readable one gives the same bytes and meets the same length test. A directory gives zero bytes and the same error text. This relies on the store's usual opener being FileIO::openRegularFile, which is probably so. By its header it follows openRegular, which is silent for a missing path and logs one line for a directory, just as readAll does.

Once the bytes are in memory and known to be whole, going back to the store for a second pass makes no sense, so the keys are decoded from the buffer. decodeKeys steps through it 9 bytes at a time, starting at byte 4, and copies row, value and type with std::memcpy, because a 9-byte record does not keep its fields aligned. It needs no bounds checks of its own, since the caller has already matched the length to the count. Its comment states that condition.

Decoding in a second place must not create a second set of rules. At present the loop in loadTrack decides that a type outside 0 to 3 becomes Step and counts such keys, and one error line follows. I move the decision into appendKey and the message into reportUnknownTypes, and both readers use them. A key with type 7 is then held as a step key whether it arrives at the first request or in a reload, and the wording of the error remains the same.

I considered having loadTrack read the whole file into memory too, so that there would be only one decoder. I leave its field-by-field reading alone. It lets keys grow with what is actually read, and it keeps the complete keys of a short file, which is its documented behaviour. Tests may also replace read with a function that fails at a certain call, and a different pattern of calls would disturb them for no gain. Sharing the rule for a single key is enough.

A read that fails part of the way is worth following through. If the count says 2 and only 15 bytes arrive, then 15 is not 22, so reloadTrack logs the 15 bytes, returns false and leaves the existing keys in place. The same happens with fewer than 4 bytes, because declared is never filled in. A file with a count of 0 and exactly 4 bytes is whole, and it gives an empty track with a true result, as it should.

The sizes 4 and 9 now matter in several spots, so they become kCountBytes and kKeyBytes. The visible effect for callers is limited to stores with their own functions: a reload now calls open even when nothing is on disk, and read receives block requests as well as single fields. The signature and the meaning of the result stay as they are, so the call in SyncDevice.cpp needs no attention.

A test should give a store its own open function that returns a temporary stream, with no file on disk at the path. It should request a track with one key, switch the content to two keys, reload, and expect a true result and keyCount 2. Then it should serve 15 bytes with a count of 2 and expect false with the two keys intact, and finally return null and expect an empty track with true. A key of type 7 in a reloaded file should come back as Step. The existing reload cases on real files should be run beside these, to confirm that disk stores behave as before.

@@ -15,10 +15,59 @@
 #include <new>
 
 namespace {
+constexpr size_t kCountBytes = 4;  // the int32 key count in front
+constexpr size_t kKeyBytes = 9;    // int32 row, float32 value, int8 type
+
 // Fixed-size little-endian fields; this engine only builds for little-endian hosts.
 template <typename T>
 bool readField(SyncTrackStore* store, FILE* file, T& out) {
     return store->read(&out, sizeof(T), 1, file) == 1;
+}
+
+// The bytes of an open file from here on, through the store's reader, until it gives no more.
+std::vector<uint8_t> readRest(SyncTrackStore* store, FILE* file) {
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = store->read(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    return bytes;
+}
+
+// Appends one key as its file gives it. False when the type is outside 0 to 3:
+// the key is then a step, which holds its value, as an editor shows a key it does not know.
+bool appendKey(std::vector<SyncKey>& keys, int32_t row, float value, int8_t type) {
+    const bool known = type >= Step && type <= Ramp;
+    SyncKey key{};
+    key.row = row;
+    key.value = value;
+    key.type = Step;
+    if (known) key.type = type;
+    keys.push_back(key);
+    return known;
+}
+
+void reportUnknownTypes(const std::string& path, int unknownTypes) {
+    if (unknownTypes == 0) return;
+    SDL_LogError(SDL_LOG_CATEGORY_SYSTEM,
+                 "Sync track file %s: %d of its keys have an interpolation type outside 0 to 3; read as step",
+                 path.c_str(), unknownTypes);
+}
+
+// The keys of a whole track file: the caller has matched its length to its key count.
+std::vector<SyncKey> decodeKeys(const std::vector<uint8_t>& bytes, int& unknownTypes) {
+    std::vector<SyncKey> keys;
+    keys.reserve((bytes.size() - kCountBytes) / kKeyBytes);
+    for (size_t at = kCountBytes; at < bytes.size(); at += kKeyBytes) {
+        int32_t row = 0;
+        float value = 0.0f;
+        int8_t type = 0;
+        std::memcpy(&row, bytes.data() + at, sizeof(row));
+        std::memcpy(&value, bytes.data() + at + 4, sizeof(value));
+        std::memcpy(&type, bytes.data() + at + 8, sizeof(type));
+        if (!appendKey(keys, row, value, type)) ++unknownTypes;
+    }
+    return keys;
 }
 } // namespace
 
@@ -68,21 +117,14 @@
         // Keys grow with what is actually read, never with what the count claims.
         int unknownTypes = 0;
         for (int32_t k = 0; k < declared; ++k) {
-            SyncKey key{};
+            int32_t row = 0;
+            float value = 0.0f;
             int8_t type = 0;
-            if (!readField(store, file, key.row) || !readField(store, file, key.value) || !readField(store, file, type))
+            if (!readField(store, file, row) || !readField(store, file, value) || !readField(store, file, type))
                 break;
-            key.type = type;
-            if (type < Step || type > Ramp) {
-                key.type = Step;  // holds its value, as an editor shows a key it does not know
-                ++unknownTypes;
-            }
-            track->keys.push_back(key);
+            if (!appendKey(track->keys, row, value, type)) ++unknownTypes;
         }
-        if (unknownTypes > 0)
-            SDL_LogError(SDL_LOG_CATEGORY_SYSTEM,
-                         "Sync track file %s: %d of its keys have an interpolation type outside 0 to 3; read as step",
-                         path.c_str(), unknownTypes);
+        reportUnknownTypes(path, unknownTypes);
         if (static_cast<int32_t>(track->keys.size()) < declared)
             SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Sync track file %s holds %d of its %d keys; the rest are ignored",
                          path.c_str(), static_cast<int>(track->keys.size()), declared);
@@ -95,22 +137,29 @@
     const std::string path = trackPath(*store, track->name.c_str());
     std::vector<uint8_t> bytes;
     std::error_code code;
-    if (!std::filesystem::exists(path, code)) {
+    // The store's own functions say what the file holds. The disk is asked only when
+    // they give no file: something there that does not open is unreadable, not gone.
+    if (FILE* file = store->open(path.c_str(), "rb")) {
+        bytes = readRest(store, file);
+        store->close(file);
+    } else if (!std::filesystem::exists(path, code)) {
         track->keys.clear();
         track->keyCount = 0;
         SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sync track file %s is gone; the track reads 0", path.c_str());
         return true;
     }
     int32_t declared = -1;
-    if (FileIO::readAll(path, bytes) && bytes.size() >= 4) std::memcpy(&declared, bytes.data(), 4);
-    if (declared < 0 || bytes.size() != 4 + static_cast<size_t>(declared) * 9) {
+    if (bytes.size() >= kCountBytes) std::memcpy(&declared, bytes.data(), kCountBytes);
+    if (declared < 0 || bytes.size() != kCountBytes + static_cast<size_t>(declared) * kKeyBytes) {
         SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Sync track file %s changed but is not whole (%zu bytes); its %d keys stay",
                      path.c_str(), bytes.size(), static_cast<int>(track->keys.size()));
         return false;
     }
-    // Whole: read as at the first request, with the same checks.
-    track->keys.clear();
-    loadTrack(store, track);
+    // Whole: the keys come from the bytes just judged, with the type check of the first request.
+    int unknownTypes = 0;
+    track->keys = decodeKeys(bytes, unknownTypes);
+    track->keyCount = static_cast<int32_t>(track->keys.size());
+    reportUnknownTypes(path, unknownTypes);
     SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Sync track file %s read again: %d keys", path.c_str(), track->keyCount);
     return true;
 }
